The render benchmarks time a full rebuild only when it is left to finish. They say nothing about someone who keeps zooming while both windows are still being rebuilt from 1,000,000 records, although that is when the GUI thread has to wait for the render thread. Please measure how long a zoom step holds the GUI thread at such moments, with median and maximum, and check that the last view is still painted completely. A view change that is refused during a measured run should also fail the rebuild benchmark at once, with a message that says so.

The rebuild benchmark changes the zoom, then waits until both windows are caught up and shown, and only then changes it again. Each view change in its loop therefore meets a render thread that has already finished the work before it. The result is a good figure for throughput, but it contains no information about a view change that arrives in the middle of a rebuild.

That second case matters because `SetWindowView` runs on the GUI thread. It pauses rendering and takes the drawing lock, which the render thread also holds while it paints batches of the walk or builds a background. The time the caller spends waiting for that lock is time in which the program does not react. If someone makes the walk batches larger to gain throughput, the present figures can improve while zooming gets worse, and no number here would show it.

I therefore want a separate benchmark whose measured time is the duration of `setViews` alone, taken while a rebuild is running. I could put a second view change into the existing rebuild loop, but that would change what its time means and make its results useless for comparison with earlier runs. A separate function with manual timing leaves the existing figure alone.

The new benchmark chains its steps. One view change before the loop ends the pause and starts the first rebuild, and every iteration then interrupts the rebuild that the step before it started. Waiting for a complete rebuild between the steps would cost a full walk per sample and would not resemble a turning mouse wheel. With the chain, 100 samples cost 100 partial rebuilds and one complete one.

I need a reliable sign that a step's rebuild has begun before I interrupt it. The renderer's `Restarts` counters suit this, because they count the cell layers cleared for a walk from the first record, one counter per window. I read both before a step and wait until both have risen. `PaintedCount` is less suitable as the signal, since it can still hold the finished value from before when the render thread has not yet picked up the request.

If every step came right after the restart, it would always hit the same phase, probably the background or the first batch. A pseudo-random sleep of 0 to 19,999 microseconds spreads the steps over the background and the early part of the walk. The generator has the fixed seed 7, so the sequence of sleeps is the same in every run.

On a very fast machine a rebuild might finish within such a sleep, and the step would then measure an idle lock. I do not want to treat that as an error, because it depends on the hardware. Instead I ask `caughtUp` just before the step and count the steps that find work still open. The counter `during_rebuild` reports that count, so a value near 100 out of 100 iterations says that the median describes the intended case, and a low value says that it does not.

`setViews` currently throws away the result of `SetWindowView`, which is false when the drawing lock stays busy for two seconds and the window keeps its old view. For the new benchmark this would be misleading, since a refused change would be recorded as an ordinary, very long hold. So `setViews` has to report whether both windows took the view. Its other callers can keep calling it as a statement, because a returned `bool` may be ignored.

The order of the operands matters there. Take zoom 510 with the left window refused and the right one accepted. Today the call returns nothing and the rebuild loop goes on to wait for a left window that was never asked to redraw, so it ends with "the rebuild did not finish" once `spin` gives up. With `taken = renderer->SetWindowView(w, v, 1, 0) && taken`, the first pass makes `taken` false, the second still calls the right window, and the result is false. Writing `taken` first would skip the right window after a refusal, which would change what the function does. The rebuild loop then stops at once with "a view change was refused".

Both benchmarks need the same starting point: a paused renderer and a record list that holds the first `n` records. The rebuild benchmark does this inline, so I move it into `Pipeline` as `insertPaused` and use it in both places. While doing so I check the result of `PutRecord`, which is false when a record is dropped. With `n` at 1,000,000 and one dropped record, the list can reach at most 999,999, and the present code waits for a count that cannot arrive. The helper returns false at the dropped record, and the message "the records were not inserted" is still correct.

The median and maximum counters are also needed twice, so they go into one small function that takes the latencies in milliseconds. The names `median_ms` and `max_ms` stay as they are, so anything that reads the live latency results keeps working. For the values 4, 1, 3 and 2 the function reports a median of 3, the element at index 2 after sorting, and a maximum of 4, exactly as the inline lines do. An empty vector still gives a maximum of 0.

After the last step the benchmark waits until both windows have restarted once more and are caught up. Without this wait, a pipeline that answers quickly but loses a redraw request under repeated interruption would look excellent. The restart condition is needed as well as `caughtUp`, because the painted counts could otherwise still belong to an earlier view. This wait lies outside the measured time, since it is a check and not a figure.

I set no budget for the new figure. The existing budgets are deliberate promises, and I have no basis yet for a number here, so the file's opening comment only gains the description of what is measured. The two-second limit in `SetWindowView` is an upper bound for a refusal and not a target for smooth zooming.

What a run should pin down is that all 100 iterations complete without an error, that `during_rebuild` is close to the iteration count with 1,000,000 records, and that the final wait succeeds. The live latency and full rebuild benchmarks should keep their arguments, iteration counts and counters. Whether 20 milliseconds is a good spread for the sleep still has to be checked against the length of a real walk on the target machine, and `during_rebuild` is the value that tells.

@@ -1,6 +1,7 @@
 // The render pipeline with its thread: the latency of one live record from
-// the queue to the painted bitmap, and the rebuild of both windows from the
-// first of 1,000,000 records after a view change.
+// the queue to the painted bitmap, the rebuild of both windows from the
+// first of 1,000,000 records after a view change, and how long a view change
+// holds the GUI thread while such a rebuild is under way.
 // Budgets: a live record is painted into both bitmaps within 20 ms (median);
 // a full rebuild runs at the cell model's speed plus one copy per window.
 #include "bench/BenchDrive.h"
@@ -81,17 +82,31 @@
     }
 
     //! `turned`: the right window's map turned a little against the left one's, so the two do not share
-    //! their footprints.
-    void setViews(int zoom, bool turned = false)
-    {
+    //! their footprints. False when a window was refused its view (the drawing lock stayed busy).
+    bool setViews(int zoom, bool turned = false)
+    {
+        bool taken = true;
         for (int w = 0; w < 2; ++w) {
             WindowView v;
             v.ZoomValue = zoom;
             v.CentreLatitude = kLat0;
             v.CentreLongitude = kLon0;
             v.Rotation = NorthUpRotation + 0.3 + (turned && w == 1 ? 0.1 : 0.0);
-            renderer->SetWindowView(w, v, 1, 0);
-        }
+            taken = renderer->SetWindowView(w, v, 1, 0) && taken;
+        }
+        return taken;
+    }
+
+    //! Queues the first `n` records of the drive with rendering paused and waits until the record list holds
+    //! them; false when one was dropped or the wait ran out. The next view change ends the pause.
+    bool insertPaused(int n)
+    {
+        sharedRuntime().RenderPause = 1;
+        for (int i = 0; i < n; ++i) {
+            if (!queue.PutRecord(*data, DriveRecord(i)))
+                return false;
+        }
+        return spin([&] { return count() == n; });
     }
 
     int count() const
@@ -138,6 +153,14 @@
     return v[v.size() / 2];
 }
 
+/** The median and the maximum of latencies in milliseconds as counters of the benchmark. */
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["median_ms"] = median(latencies);
+    state.counters["max_ms"] =
+        latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+}
+
 // Budget: median under 20 ms from PutRecord until both windows' bitmaps hold the record.
 void BM_Render_LiveRecordLatency(benchmark::State& state)
 {
@@ -167,9 +190,7 @@
         // Records arrive at any moment of the thread's idle cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
     }
-    state.counters["median_ms"] = median(latencies);
-    state.counters["max_ms"] =
-        latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_Render_LiveRecordLatency)
     ->Arg(0)
@@ -191,10 +212,7 @@
     }
     const int n = static_cast<int>(state.range(0));
     const bool turned = state.range(1) != 0;
-    sharedRuntime().RenderPause = 1;
-    for (int i = 0; i < n; ++i)
-        p.queue.PutRecord(*p.data, DriveRecord(i));
-    if (!Pipeline::spin([&] { return p.count() == n; })) {
+    if (!p.insertPaused(n)) {
         state.SkipWithError("the records were not inserted");
         return;
     }
@@ -202,7 +220,10 @@
     for (auto _ : state) {
         const std::array<int64_t, 2> before = {p.shown[0].load(), p.shown[1].load()};
         zoom = zoom == 500 ? 510 : 500;
-        p.setViews(zoom, turned);
+        if (!p.setViews(zoom, turned)) {
+            state.SkipWithError("a view change was refused");
+            return;
+        }
         if (!Pipeline::spin([&] {
                 return p.caughtUp() && p.shown[0].load() > before[0] && p.shown[1].load() > before[1];
             })) {
@@ -221,6 +242,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One zoom step after another, each while both windows are still being rebuilt from the first of 1,000,000
+// records for the step before. The time is how long a step's two view changes hold the GUI thread; after the
+// last step the rebuild must still run to its end.
+void BM_Render_ViewChangeDuringRebuild(benchmark::State& state)
+{
+    Pipeline p;
+    if (!p.insertPaused(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the records were not inserted");
+        return;
+    }
+    const auto& restarts = p.renderer->stats().Restarts;
+    std::array<int64_t, 2> before = {restarts[0].load(), restarts[1].load()};
+    const auto restarted = [&] { return restarts[0].load() > before[0] && restarts[1].load() > before[1]; };
+    int zoom = 510;
+    if (!p.setViews(zoom)) {
+        state.SkipWithError("a view change was refused");
+        return;
+    }
+
+    std::mt19937 random(7);
+    std::vector<double> holds;
+    int duringRebuild = 0;
+    for (auto _ : state) {
+        if (!Pipeline::spin(restarted)) {
+            state.SkipWithError("a rebuild did not start");
+            return;
+        }
+        // Steps come at any moment of the background and the first part of the walk.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        if (!p.caughtUp())
+            ++duringRebuild;
+        before = {restarts[0].load(), restarts[1].load()};
+        zoom = zoom == 500 ? 510 : 500;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool taken = p.setViews(zoom);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!taken) {
+            state.SkipWithError("a view change was refused");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        holds.push_back(seconds * 1000.0);
+    }
+    if (!Pipeline::spin([&] { return restarted() && p.caughtUp(); })) {
+        state.SkipWithError("the last view was not painted");
+        return;
+    }
+    reportLatencies(state, holds);
+    state.counters["during_rebuild"] = duringRebuild; // steps that found a rebuild unfinished
+}
+BENCHMARK(BM_Render_ViewChangeDuringRebuild)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
